The traced-job program test passes in two situations where it should fail. The check that the last two trace events carry the same PCM hash also holds when both events carry no hash at all. The check after the refused second run looks at the trace file alone, so a run that damaged the exported mix before reporting its error would go unnoticed. The test should require a real hash in both events. It should also confirm that the files the first run published, apart from the per-run response, are still there with unchanged bytes, and name any file that is not.

The hash comparison reads `canonicalPcmMd5` from events 7 and 8 and hands both strings straight to `EXPECT_EQ`. Indexing a `juce::var` with a property it does not have gives a void value, and `toString()` on that is an empty string. Equality therefore cannot tell two matching hashes from two missing ones, although the comment above the check says both events must carry the hash.

For example, suppose both events lose their `audioIdentity` object. Today the comparison is "" against "", and it passes. With a non-empty check on the eighth event's value first, the same trace fails. If only the ninth event loses its hash, the equality check already fails, so testing one side for content and then comparing the two covers both events. I test only for a non-empty string and not for an exact digest format, because the purpose here is that the hash exists and agrees, not how it is spelled.

The second weakness is in how the refusal is verified. The test loads the trace file's bytes into `published`, runs the same job file again, expects the error "Render-instance trace output already exists.", and then compares the trace file with the saved bytes. The exported mix under `derived_audio` is only checked for existence, and only before the second run. Take a second run that rewrites `trace_job_preview_solo_mix.wav` with silence and then reports exactly that error: status, error text and trace bytes all match, so the present test passes. Once the mix is part of the comparison, the same run fails with the mix's relative path in the message.

I could simply add a second `MemoryBlock` pair for the mix, in the manner of the existing one. That would protect two files and leave anything else the job publishes unguarded, and the list would need extending by hand whenever the job gains an output. Reading whatever the first run left in the job's output folder into a map from relative path to bytes costs one small helper in the fixture and keeps the test body short. The relative path also serves as the failure message.

One file has to stay out of that map. The job runner writes `response.json` into the run folder at the end of a run, whether its phases succeeded or not, so a refused run legitimately replaces the first run's response with its own. Comparing it would make a correct program fail. I exclude it by its path relative to the output folder, so a file of that name in a subfolder would still be compared. As for the rest, the trace request is checked after the dry sources are loaded and before the plug-in slots and the outputs phase, so the refusal probably comes before anything else is written.

A comparison over a map has its own way of passing for nothing: an empty map gives the loop no work. So before the second run I assert that the map contains both the trace file and the mix. This replaces the explicit load of the trace file and keeps its guarantee, because the helper also expects every file it lists to load.

After the second run the helper is called again, and the loop goes through the files of the first run. It asserts that each one is still present before it compares the bytes, since dereferencing a failed lookup would crash the test instead of reporting the missing path. I compare in that direction on purpose: the promise is that nothing already published is removed or replaced, and that is what the loop pins down.

No check gets weaker. The existence check on the mix stays, with its path held in a constant because the map lookup needs it too, and the trace file is still compared byte for byte as one entry among the others. The helper needs `<map>`, which I include directly. Nothing outside the test changes, and the job is still run exactly twice, so the extra cost is reading the output folder two times.

@@ -3,6 +3,8 @@
 // run into the same folder is refused before it could replace anything.
 #include "audio_doctor/batch/TraceTestSupport.h"
 #include "support/ProgramRun.h"
+
+#include <map>
 
 namespace orbantis::test
 {
@@ -28,6 +30,23 @@
         EXPECT_EQ (run.waitForExit (kJobTimeoutMilliseconds), std::optional<int> (0)) << run.getErrors();
         return juce::JSON::parse (run.getOutput());
     }
+
+    // The files in the job's output folder with their bytes, by path relative to that folder.
+    // response.json is left out: each run writes its own there, a refused one too.
+    std::map<juce::String, juce::MemoryBlock> readPublishedFiles() const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+
+        for (const auto& file : jobOutputFolder().findChildFiles (juce::File::findFiles, true))
+        {
+            const auto path = file.getRelativePathFrom (jobOutputFolder());
+
+            if (path != "response.json")
+                EXPECT_TRUE (file.loadFileAsData (files[path])) << path;
+        }
+
+        return files;
+    }
 };
 
 TEST_F (TracedJobProgramTest, PublishesTheNineEventTraceAndRefusesASecondRun)
@@ -50,15 +69,21 @@
         EXPECT_EQ (trace["events"][sequence]["eventType"].toString(), JobRunner::traceEventOrder()[(size_t) sequence]);
 
     // Indices count from 0, so these are the eighth and ninth events, the last two: both must
-    // carry the same PCM hash.
-    EXPECT_EQ (trace["events"][7]["audioIdentity"]["canonicalPcmMd5"].toString(),
-               trace["events"][8]["audioIdentity"]["canonicalPcmMd5"].toString());
-    EXPECT_TRUE (jobOutputFolder().getChildFile ("derived_audio/trace_job_preview_solo_mix.wav").existsAsFile());
+    // carry the same PCM hash. A missing hash reads as empty text, and two of those are equal
+    // as well, so the hash must also be there.
+    const auto eighthMd5 = trace["events"][7]["audioIdentity"]["canonicalPcmMd5"].toString();
+    const auto ninthMd5 = trace["events"][8]["audioIdentity"]["canonicalPcmMd5"].toString();
+    EXPECT_TRUE (eighthMd5.isNotEmpty());
+    EXPECT_EQ (eighthMd5, ninthMd5);
+
+    const juce::String mixPath ("derived_audio/trace_job_preview_solo_mix.wav");
+    EXPECT_TRUE (jobOutputFolder().getChildFile (mixPath).existsAsFile());
 
     // The bytes are read before the second run, so the comparison at the end shows that the
-    // refusal left the published trace as it was.
-    juce::MemoryBlock published;
-    ASSERT_TRUE (traceFile.loadFileAsData (published));
+    // refusal left the published files as they were: the trace and the mix among them.
+    const auto published = readPublishedFiles();
+    ASSERT_EQ (published.count (traceFile.getFileName()), 1u);
+    ASSERT_EQ (published.count (mixPath), 1u);
 
     // The same job file, hence the same output folder, where the first run's trace now stands in
     // the way.
@@ -66,9 +91,14 @@
     EXPECT_EQ (second["status"].toString(), "error");
     EXPECT_EQ (second["error"].toString(), "Render-instance trace output already exists.");
 
-    juce::MemoryBlock afterwards;
-    ASSERT_TRUE (traceFile.loadFileAsData (afterwards));
-    EXPECT_TRUE (afterwards == published);
+    const auto afterwards = readPublishedFiles();
+
+    for (const auto& [path, bytes] : published)
+    {
+        const auto found = afterwards.find (path);
+        ASSERT_TRUE (found != afterwards.end()) << path;
+        EXPECT_TRUE (found->second == bytes) << path;
+    }
 }
 } // namespace
 } // namespace orbantis::test
